The code in writesheet that stores one pin override sits several levels deep inside the element loop, although reading an override already has its own function, readoverride. Make the writing side equally self-contained, so the two halves of the format are easy to compare and keep in step. A successful save must produce exactly the same bytes for every version.

In writesheet, the loop over element->overrides decides the format of each entry on the spot. Below version 503 it writes 16 raw bytes and then 6 raw bytes from OVERRIDESECOND. From 503 on it builds two capped strings and passes them to vfputstr. The comment there already says this is the same split as readoverride, but the reading half is a function and the writing half is buried inside a loop, inside a condition, inside the element loop. Anyone who changes one half has to dig out the other.

I will move the format decision into a function, writeoverride, placed straight after readoverride, and leave the loop with a single call. I considered only naming the caps and raw sizes as shared constants. That would remove some repeated arithmetic but leave writesheet just as deeply nested, so I prefer the function. The two named std::string locals are not needed either: each string only has to live for one vfputstr call, so a temporary is enough, and a pointer to the second part saves repeating the offset.

The output of a successful write does not change. Take an entry with "A" at offset 0 and "B" at OVERRIDESECOND, each followed by a NUL. At version 600 both the present and the new code write a length byte 1, "A", a length byte 1 and "B". At version 502 both write 22 raw bytes. A part with no NUL within its cap is still cut at OVERRIDESECOND - 1 or PINOVERRIDESIZE - OVERRIDESECOND - 1 characters.

Failure needs some care. vfputstr returns nothing, so the string form answers 1, just as ok is untouched by those strings today. Because the call sits behind ok &&, override strings are no longer attempted once an earlier write has failed, whereas now they are. The result is 0 either way, and the file is already incomplete by then. A test should write and reread overrides at versions 502 and 503, including a part that fills its field without a NUL.

@@ -44,6 +44,18 @@
         return 0;
     std::memcpy(entry.bytes, first.data(), first.size());
     std::memcpy(entry.bytes + OVERRIDESECOND, second.data(), second.size());
+    return 1;
+}
+
+// The same split as readoverride: raw bytes before 503, otherwise each part up to its first NUL,
+// capped as the reader caps it.
+int writeoverride(VFILE& f, int version, const PINOVERRIDE& entry)
+{
+    if (version < 503)
+        return f.write(entry.bytes, 16) == 16 && f.write(entry.bytes + OVERRIDESECOND, 6) == 6;
+    const char* second = entry.bytes + OVERRIDESECOND;
+    vfputstr(std::string(entry.bytes, strnlen(entry.bytes, OVERRIDESECOND - 1)).c_str(), f);
+    vfputstr(std::string(second, strnlen(second, PINOVERRIDESIZE - OVERRIDESECOND - 1)).c_str(), f);
     return 1;
 }
 
@@ -146,19 +158,8 @@
         ok = ok && vfputu16(element->overrides.empty() ? 0 : 1, f);
         if (!element->overrides.empty()) {
             ok = ok && vfputu16(static_cast<uint16_t>(element->overrides.size()), f);
-            for (const PINOVERRIDE& entry : element->overrides) {
-                // The same split as readoverride: raw bytes before 503, otherwise each part up to
-                // its first NUL, capped as the reader caps it.
-                if (version < 503) {
-                    ok = ok && f.write(entry.bytes, 16) == 16 && f.write(entry.bytes + OVERRIDESECOND, 6) == 6;
-                } else {
-                    std::string first(entry.bytes, strnlen(entry.bytes, OVERRIDESECOND - 1));
-                    std::string second(entry.bytes + OVERRIDESECOND,
-                        strnlen(entry.bytes + OVERRIDESECOND, PINOVERRIDESIZE - OVERRIDESECOND - 1));
-                    vfputstr(first.c_str(), f);
-                    vfputstr(second.c_str(), f);
-                }
-            }
+            for (const PINOVERRIDE& entry : element->overrides)
+                ok = ok && writeoverride(f, version, entry);
         }
         if (version >= 500) {
             int size = static_cast<int>(element->moddata.size());
